The effect entry fuzz target barely checks what the reader returns. It tests the sizes of the parts, but not whether the values come from the right places in the entry. A reader that swaps two fields passes, and so does one that wrongly rejects a complete entry.

The target should trap when the reader's verdict disagrees with the length that the entry's own counts call for. It should also trap when the header bytes, path and frame settings, sub-records, picture offsets, names and indexes, interval, sounds or kept bytes differ from the entry. Playback stays as it is.

The target calls ParseKFEffectEntry and returns at once when `whole` is false, so a rejection is never questioned. For an accepted entry it checks the number of pages, the sizes of the sounds and picture names, and that the records plus the fixed parts fit in Size. All of these are checks on sizes. None of them compares a value in the definition with the byte it should come from.

The smallest complete entry shows the gap. With LastFrame 0 and a single frame whose two counts are 0, it takes 6 + 2 + 130 = 138 bytes. Say byte 3, OpeningFrames, is 2 and byte 4, PathKind, is 5. If the reader swapped the two, the present sum would be 0 + 6 + 2 + 130 <= 138, which holds, and the target would go on to play the wrong effect. If the reader returned false for the same 138 bytes, the target would simply return 0. With the new checks the first case traps on the OpeningFrames comparison. The second traps because EntryLength gives 138 while `whole` is false.

The layout is documented next to the reader's declaration, so the target can walk the entry itself. EntryLength follows only the counts. It starts after the six leading bytes, takes two count bytes per frame, skips the 75-byte and 77-byte records they announce, and adds the 130-byte tail. It returns 0 when the bytes run out. The reader is documented to return false when the entry ends before its last field, so `whole` must be true exactly when that length is above 0. If the smallest entry is cut to 137 bytes, the walk reaches 138, the length is 0 and the reader has to reject it.

With the length known, the records check can be an equality instead of `<= Size`. Bytes after the last field remain allowed, because `length` covers only what the counts ask for and Size may be larger. The equality is stricter than the old bound, since a positive `length` never exceeds the entry's size. It also has to come before the field comparison: once the sizes add up to `length`, the offsets that CheckFields walks stay inside the entry.

I considered writing the definition back to bytes and comparing whole entries. That would fail on valid input. A sound's length byte of 200 counts as 60, and the unused bytes of a text slot are not kept in the definition, so the original bytes cannot be rebuilt. Comparing field by field avoids this. TextAt applies the same documented limit, so a length byte of 200 in a sound slot expects a text of 60 bytes, and one of 3 expects 3.

The order inside a frame is the easiest thing to get wrong. The picture count is stored before the sub-record count, but the sub-records are stored before the picture records. CheckFields therefore compares both counts first, then the sub-records as raw bytes, then the pictures. In a picture record the name slot starts at offset 5 and takes 51 bytes, which puts PictureIndex at 56 and Kept at 58. PictureIndex is unsigned, so the value from Int16At is cast to uint16_t before the comparison. Otherwise an index of 40000 would be compared with a negative number.

I leave SourceRect out of the comparison, because the member names of TRect belong to the platform header and I do not want to guess them here. The opening comment states this exception, so nobody takes the rectangles for checked. The offset still advances by the full KFPictureRecordSize, so the records after a rectangle are compared at their right places.

The checks themselves are the test: the length check runs on every input, and the field comparison on every accepted entry. Useful seeds are the 138-byte entry, the same entry one byte short, one with bytes after its end, and one with both kinds of records in a frame and text length bytes above 50 and 60. The walk is linear in the entry, so the added cost should be small next to the 300 playback steps.

@@ -1,5 +1,8 @@
 // Feeds the fuzz bytes to the reader of martial-art effect entries, then
-// plays what was read. Whatever the entry, the definition holds exactly
+// plays what was read. The reader accepts an entry exactly when the entry
+// reaches its last field, and what it reads, the source rectangles aside, is
+// what a second walk over the documented layout finds.
+// Whatever the entry, the definition holds exactly
 // LastFrame + 1 frames, no text beyond its slot, and only the records the
 // entry has room for; playing it through the opening and the flight of its
 // path kind, toward a target the bytes choose, stays within the frames, the
@@ -22,6 +25,54 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+uint8_t ByteAt(const std::string& entry, size_t at) { return uint8_t(entry[at]); }
+int16_t Int16At(const std::string& entry, size_t at) {
+  return int16_t(ByteAt(entry, at) | (ByteAt(entry, at + 1) << 8));
+}
+
+// The text of a ShortString[capacity] slot; a longer length counts as that.
+std::string TextAt(const std::string& entry, size_t at, size_t capacity) {
+  const size_t length = ByteAt(entry, at);
+  return entry.substr(at + 1, length < capacity ? length : capacity);
+}
+
+// The bytes an entry takes by its own counts; 0 when it ends before that.
+size_t EntryLength(const std::string& entry) {
+  if (entry.size() < 6) return 0;
+  size_t at = 6;
+  for (int frame = 0; frame <= ByteAt(entry, 5); ++frame) {
+    if (entry.size() < at + 2) return 0;
+    at += 2 + ByteAt(entry, at) * KFPictureRecordSize + ByteAt(entry, at + 1) * KFSubRecordSize;
+  }
+  return at + 130 <= entry.size() ? at + 130 : 0;
+}
+
+// The fields against the entry's bytes; the record counts are checked before.
+void CheckFields(const std::string& entry, const uint8_t (&header)[3], const TFileType& def) {
+  for (size_t i = 0; i < 3; ++i) Check(header[i] == ByteAt(entry, i));
+  Check(def.OpeningFrames == ByteAt(entry, 3) && def.PathKind == ByteAt(entry, 4));
+  Check(def.LastFrame == ByteAt(entry, 5));
+  size_t at = 6;
+  for (const TPageData& p : def.Pages) {
+    Check(p.PictureCount == ByteAt(entry, at) && p.SubCount == ByteAt(entry, at + 1));
+    at += 2;
+    for (const TKFSubRecord& s : p.SubRecords) {
+      Check(entry.compare(at, s.size(), reinterpret_cast<const char*>(s.data()), s.size()) == 0);
+      at += KFSubRecordSize;
+    }
+    for (const TKFPictureRecord& r : p.PictureRecords) {
+      Check(r.OffsetX == Int16At(entry, at) && r.OffsetY == Int16At(entry, at + 2));
+      Check(r.Present == ByteAt(entry, at + 4) && r.PictureName == TextAt(entry, at + 5, 50));
+      Check(r.PictureIndex == uint16_t(Int16At(entry, at + 56)) && r.Kept == ByteAt(entry, at + 58));
+      at += KFPictureRecordSize;
+    }
+  }
+  Check(def.Interval == Int16At(entry, at));
+  Check(def.Sound1 == TextAt(entry, at + 2, 60) && def.Sound2 == TextAt(entry, at + 63, 60));
+  Check(def.SoundFrame1 == Int16At(entry, at + 124) && def.SoundFrame2 == Int16At(entry, at + 126));
+  Check(def.Kept[0] == ByteAt(entry, at + 128) && def.Kept[1] == ByteAt(entry, at + 129));
 }
 
 TVW_KFManager& Manager() {
@@ -48,6 +99,8 @@
   uint8_t header[3];
   TFileType def;
   const bool whole = ParseKFEffectEntry(entry, header, def);
+  const size_t length = EntryLength(entry);
+  Check(whole == (length > 0));
   if (!whole) return 0;
   Check(def.Pages.size() == size_t(def.LastFrame) + 1);
   Check(def.Sound1.size() <= 60 && def.Sound2.size() <= 60);
@@ -57,7 +110,8 @@
     for (const TKFPictureRecord& r : p.PictureRecords) Check(r.PictureName.size() <= 50);
     records += p.PictureRecords.size() * KFPictureRecordSize + p.SubRecords.size() * KFSubRecordSize;
   }
-  Check(records + 6 + 2 * def.Pages.size() + 130 <= Size);
+  Check(records + 6 + 2 * def.Pages.size() + 130 == length);
+  CheckFields(entry, header, def);
   TVW_KFHandle h(m);
   const int32_t name = 100000 + int32_t(Size % 1000);
   h.LoadDefinition(name, name, header, def);
